While hosting, the player learns too little about who can join. When the router reports an external address that is private, provider-shared or no real address, the panel still says "Others can join at" it, though friends on the Internet cannot. Say below the menu what is wrong and what helps, and for a shared or missing address let the panel name only the opened port. Also tell the host when a silent joiner's seat is freed, which today ends a begun battle without a word, and, at the menu, when a player returns to a battle no longer kept.

`TakePortMap` is where the router's answer turns into words for the hosting player. Today it knows three outcomes: the port is mapped but `r.externalAddress` is empty, the port is mapped and there is an address, or the port is not mapped. In the second case it puts the address into `Label11` after "Others can join at " and asks nothing about the address itself.

That question matters, because a router only reports the address of its own outer side. If it is plugged into another router, that address is a private one. If the provider puts many customers behind one address, it comes from the range reserved for that. If the router has no connection, it may report zeros or a link-local address. In each case the mapping succeeded, so `r.mapped` is true, and the player passes on an address that a friend elsewhere cannot reach.

Two other moments at the door have the same weakness. `FreeSeat` takes the seat back from a joiner that said nothing, and if `battles` is above zero it also stops the battle. It then shows the network panel and calls `ListenAsHost`, with no word about why the battle is gone. `TakeReturn` answers a joiner whose battle we do not keep with `Disconnect` and drops it, and the host never hears of it. By contrast, a caller with another version already produces a menu banner, so the way to tell the player exists.

I want the router part to be a decision over plain values: the language, the `PortMapResult`, the hosting port and whether invites exist go in, and a panel text and a banner text come out. `WordOfRouter` does that, and `TakePortMap` keeps its guard and only shows whichever of the two texts is not empty. The helpers sit in the unnamed namespace because they need nothing from the window, and because new member functions would have to be declared in the class.

The classification is `ReachOf`, with four results. `Inside` covers the private IPv4 ranges and the IPv6 unique local range, `Shared` covers the range for provider-side translation, `Nowhere` covers zero and link-local addresses, and `Anywhere` is everything else. Text that does not parse also counts as `Anywhere`, so an odd address is shown exactly as it is today and gets no warning that I cannot justify.

For the parsing I use `std::from_chars` on a `std::string_view`. The asio address type reaches this code through the socket header and would parse too, but I only need the leading numbers, and I prefer not to use asio types directly in window code. IPv4 reads all four parts, so a malformed text is not judged by its beginning. IPv6 needs only its first group, except for an IPv4 address written inside an IPv6 one, where the dotted tail goes through the IPv4 rules.

Take a mapped result whose address begins with 192 and 168, with `externalPort` 7701. The present lines set the panel to "Others can join at " and the address, without the port because it is 7701, and stop there. With the new lines the panel is the same, because someone on the network between the two routers really can join there. `ReachOf` gives `Inside`, so a banner follows: where invites exist, it says that friends beyond the other router need one, and otherwise it asks for port 7701 to be forwarded there too.

Now take an address that begins with 100 and 70, with `externalPort` 7702. Today the panel offers that address followed by ":7702". Under the new rule 70 / 64 is 1, so the result is `Shared`, the panel reads "The router opened port 7702" and the banner explains that the provider shares its address. Nobody outside can use such an address, so I would rather not print it at all. The `Nowhere` case gets the same panel text, with a banner that asks the player to check the router's connection.

The boundaries need care. The private range that begins with 172 runs from 16 to 31 in its second number, which is what `second / 16 == 1` accepts, and the shared range runs from 64 to 127, which `second / 64 == 1` accepts. An address starting with 172 and 32, or with 100 and 128, is an ordinary Internet address and keeps today's panel without any banner. I leave loopback out, since I do not expect a router to report it as its outer address.

The advice depends on `IceStream::available()`, which tells whether this build can make invites at all. Where it is false, such as on Windows, the text names a step the player can take without one. For a second router that is forwarding there too, and the port to name is `externalPort`, since the outer router has to send the traffic to the port ours listens on. For a shared address no forwarding helps, so the advice is to let the friend host.

The outcomes that already worked keep their texts. An empty address still gives "The router opened port " and the port, and an unmapped port still gives the banner about forwarding `hostPort` by hand, with the panel untouched. Both banners go through `ShowMenuBanner` with the same second argument as now. A later good result does not take down an earlier warning, which is how the failure banner already behaves.

In `FreeSeat` the word has to come after `ListenAsHost`, and only if that returns true. Its declaration says that it returns false when the port is taken and that it reports this itself, so an unconditional banner would cover the more urgent message. A router result that arrives later may replace my text, which I accept, because by then it is the newer news.

In `TakeReturn` the banner depends on `linkUp`, the same guard the other-version case uses. If a battle of ours is waiting, its countdown occupies the banner over the battlefield, and a stranger's failed return must not disturb it. The caller is answered and dropped before the banner is shown, so what the returning copy receives does not change. I also move the other-version text beside the two new door texts, with its wording intact, so the three are kept together.

Tests should feed results through the port mapper's `onResult`, which calls `TakePortMap`, and check `Label11` and the banner for one address of each kind, plus the neighbours just outside the 172 and 100 ranges. One more should let a seated joiner stay silent until the seat is freed and check both the banner and that the host listens again. Another should send a resume line to a host at its menu and check that the caller still gets `Disconnect` while the banner speaks, and that the banner keeps the countdown when a battle is waiting.

@@ -1,7 +1,11 @@
 // Who gets in: connections at the host's door until one greets it, and a link that broke in a battle
-// and comes back.
+// and comes back; and what the hosting player is told about who can join and who could not.
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/banner.h"
 #include "game/mainfrm.h"
@@ -14,6 +18,136 @@
 // Connections that may wait at the door at once; one more sends the oldest away, so a crowd of silent
 // connections never holds the seat.
 constexpr std::size_t kMaxCallers = 16;
+// The port left out of the address a friend is told.
+constexpr int kPortLeftOut = 7701;
+
+// ---- What the hosting player is told about the door
+
+std::string OtherVersionText(bool czech) {
+    return czech ? "Připojit se zkusila jiná verze hry" : "A copy of another version tried to join";
+}
+
+std::string SilentSeatText(bool czech) {
+    return czech ? "Ten, kdo se připojil, se neozval; místo je opět volné"
+                 : "The one who joined said nothing; the seat is free again";
+}
+
+std::string GoneBattleText(bool czech) {
+    return czech ? "Hráč se vrátil do bitvy, která už skončila; může se připojit znovu"
+                 : "A player returned to a battle that is over; they can join anew";
+}
+
+// ---- What the router's answer means for friends
+
+// Who can join at the address the router calls its own.
+enum class RouterReach {
+    Anywhere,  // an Internet address, or one we cannot judge
+    Inside,    // a private one: our router stands behind another router
+    Shared,    // one from the provider's shared range: nobody outside can be let in
+    Nowhere,   // no real address: the router itself is not connected
+};
+
+// Takes the number at the front of `text`, and the separator after it, off the text; -1 when there is no
+// number from 0 to `high` or something else follows it.
+int ReadAddressPart(std::string_view& text, char separator, int base, int high) {
+    int value = -1;
+    const char* const begin = text.data();
+    const auto [after, error] = std::from_chars(begin, begin + text.size(), value, base);
+    if (error != std::errc() || value < 0 || value > high) return -1;
+    text.remove_prefix(std::size_t(after - begin));
+    if (text.empty()) return value;
+    if (text.front() != separator) return -1;
+    text.remove_prefix(1);
+    return value;
+}
+
+RouterReach ReachOfIpv4(std::string_view address) {
+    int part[4];
+    for (int& p : part) {
+        p = ReadAddressPart(address, '.', 10, 255);
+        if (p < 0) return RouterReach::Anywhere;
+    }
+    if (!address.empty()) return RouterReach::Anywhere;
+    const int first = part[0], second = part[1];
+    // All zeros, or link-local: the router asked for an address in vain.
+    if (first == 0 || (first == 169 && second == 254)) return RouterReach::Nowhere;
+    // The private ranges; the middle one runs from 16 to 31 in its second number.
+    if (first == 10 || (first == 172 && second / 16 == 1) || (first == 192 && second == 168)) return RouterReach::Inside;
+    // The range for providers that translate addresses themselves: 64 to 127 in its second number.
+    if (first == 100 && second / 64 == 1) return RouterReach::Shared;
+    return RouterReach::Anywhere;
+}
+
+RouterReach ReachOfIpv6(std::string_view address) {
+    // An IPv4 address written as an IPv6 one ends in its dotted form.
+    if (address.find('.') != std::string_view::npos) return ReachOfIpv4(address.substr(address.rfind(':') + 1));
+    if (address == "::") return RouterReach::Nowhere;
+    const int first = ReadAddressPart(address, ':', 16, 0xffff);
+    if (first < 0) return RouterReach::Anywhere;
+    if ((first & 0xffc0) == 0xfe80) return RouterReach::Nowhere;  // link-local
+    if ((first & 0xfe00) == 0xfc00) return RouterReach::Inside;   // unique local
+    return RouterReach::Anywhere;
+}
+
+RouterReach ReachOf(const std::string& address) {
+    return address.find(':') != std::string::npos ? ReachOfIpv6(address) : ReachOfIpv4(address);
+}
+
+// What a friend types to join: an IPv6 address in brackets, and the port unless it is the usual one.
+std::string AddressToTell(const PortMapResult& r) {
+    const bool ipv6 = r.externalAddress.find(':') != std::string::npos;
+    return (ipv6 ? "[" + r.externalAddress + "]" : r.externalAddress) +
+           (r.externalPort == kPortLeftOut ? "" : ":" + std::to_string(r.externalPort));
+}
+
+// Why friends on the Internet cannot join although the router opened the port, and what helps; empty when
+// they can. `port` is the one open on our router, `invites` whether this copy can make them.
+std::string ReachText(bool czech, RouterReach reach, const std::string& port, bool invites) {
+    switch (reach) {
+        case RouterReach::Inside:
+            if (invites)
+                return czech ? "Router je za dalším routerem; přátelé zvenčí potřebují pozvánku"
+                             : "The router is behind another one; friends beyond that one need an invite";
+            return czech ? "Router je za dalším routerem; přesměrujte port " + port + " i tam"
+                         : "The router is behind another one; forward port " + port + " there too";
+        case RouterReach::Shared:
+            if (invites)
+                return czech ? "Poskytovatel sdílí adresu mezi zákazníky; přátelé zvenčí potřebují pozvánku"
+                             : "Your provider shares its address; friends elsewhere need an invite";
+            return czech ? "Poskytovatel sdílí adresu mezi zákazníky; ať hru založí druhý hráč"
+                         : "Your provider shares its address; let your friend host instead";
+        case RouterReach::Nowhere:
+            return czech ? "Router nemá adresu v internetu; zkontrolujte jeho připojení"
+                         : "The router has no Internet address; check its connection";
+        case RouterReach::Anywhere: break;
+    }
+    return "";
+}
+
+// The router's answer in words: for the network panel and for the banner below it. An empty one leaves
+// what stands there.
+struct RouterWord {
+    std::string panel, banner;
+};
+
+RouterWord WordOfRouter(bool czech, const PortMapResult& r, int hostPort, bool invites) {
+    RouterWord word;
+    if (!r.mapped) {
+        const std::string port = std::to_string(hostPort);
+        word.banner = czech ? "Router neotevřel port " + port + "; přesměrujte jej na tento počítač ručně"
+                            : "The router did not open port " + port + "; forward it to this computer by hand";
+        return word;
+    }
+    const std::string port = std::to_string(r.externalPort);
+    const RouterReach reach = ReachOf(r.externalAddress);
+    // No address to tell: the router did not say (or garbled) it, or nobody could join there.
+    if (r.externalAddress.empty() || reach == RouterReach::Shared || reach == RouterReach::Nowhere)
+        word.panel = (czech ? "Router otevřel port " : "The router opened port ") + port;
+    else  // a private address still serves those between the two routers
+        word.panel = (czech ? "Ostatní se připojí na " : "Others can join at ") + AddressToTell(r);
+    word.banner = ReachText(czech, reach, port, invites);
+    return word;
+}
 }  // namespace
 
 // ---- The host's door
@@ -54,8 +188,7 @@
             SayToCaller(c, WriteNetMessage(netmsg::greeting()));
             DropCaller(c);
             if (n.linkUp) return;
-            g_.banner().ShowMenuBanner(g_.state.CzechUi == True ? "Připojit se zkusila jiná verze hry"
-                                                                : "A copy of another version tried to join");
+            g_.banner().ShowMenuBanner(OtherVersionText(g_.state.CzechUi == True));
             return;
         case Link::Door::Seat:
             Seat(c);
@@ -137,7 +270,8 @@
 }
 
 // The seated joiner has not said a word since our "connectok", not even that its program runs: it is no
-// copy of the game. The connection goes and the door opens again; a battle begun meanwhile goes with it.
+// copy of the game. The connection goes and the door opens again; a battle begun meanwhile goes with it,
+// and the player is told why.
 void NetPlay::FreeSeat() {
     if (g_.net_->battles > 0) {
         StopBattle();
@@ -151,7 +285,8 @@
     g_.novahra.setEnabled(true);
     ShowNetworkPanel(true);
     g_.Command3.setDefault(true);
-    ListenAsHost();
+    // A port that is taken has its own word on the banner, which matters more.
+    if (ListenAsHost()) g_.banner().ShowMenuBanner(SilentSeatText(g_.state.CzechUi == True));
 }
 
 // ---- A broken link
@@ -219,7 +354,10 @@
         // We keep no such battle (or none at that count): it is over for that copy too, and the seat stays
         // kept for the player who can come back.
         SayToCaller(c, WriteNetMessage(netmsg::plain(NetMessage::Disconnect)));
-        return DropCaller(c);
+        DropCaller(c);
+        // At the menu the host hears of it; a battle of ours that waits keeps its countdown on the banner.
+        if (!n.linkUp) g_.banner().ShowMenuBanner(GoneBattleText(g_.state.CzechUi == True));
+        return;
     }
     Seat(c);
     SendBytes(WriteNetMessage(netmsg::resume(n.linkName, n.taken)) + "\n");
@@ -239,29 +377,19 @@
     ShowPeerText("");
 }
 
-// The router answered while we host: the panel says what a friend types, or the banner below it that
-// the port must be forwarded by hand.
+// ---- The router's answer
+
+// The router answered while we host: the panel says what a friend types, and the banner below it what
+// keeps friends out: a port to forward by hand, or an address that cannot be reached from the Internet.
 void NetPlay::TakePortMap(const PortMapResult& r) {
     Link& n = *g_.net_;
     if (n.role != Link::Role::Host || n.linkUp || !g_.Frame4.visible()) return;
-    const bool czech = g_.state.CzechUi == True;
-    const std::string port = std::to_string(g_.hostPort);
-    if (r.mapped && r.externalAddress.empty()) {
-        // Open, but the router did not say (or garbled) its public address.
-        g_.Label11.setCaption((czech ? "Router otevřel port " : "The router opened port ") + std::to_string(r.externalPort));
-        return;
-    }
-    if (r.mapped) {
-        const std::string at =
-            (r.externalAddress.find(':') != std::string::npos ? "[" + r.externalAddress + "]" : r.externalAddress) +
-            (r.externalPort == 7701 ? "" : ":" + std::to_string(r.externalPort));
-        g_.Label11.setCaption((czech ? "Ostatní se připojí na " : "Others can join at ") + at);
-        return;
-    }
-    g_.banner().ShowMenuBanner(czech ? "Router neotevřel port " + port + "; přesměrujte jej na tento počítač ručně"
-                                     : "The router did not open port " + port + "; forward it to this computer by hand",
-                               true);
-}
+    const RouterWord word = WordOfRouter(g_.state.CzechUi == True, r, g_.hostPort, IceStream::available());
+    if (!word.panel.empty()) g_.Label11.setCaption(word.panel);
+    if (!word.banner.empty()) g_.banner().ShowMenuBanner(word.banner, true);
+}
+
+// ---- What we send
 
 bool NetPlay::NoteSent(const std::string& text) {
     if (!g_.net_ || text.empty()) return true;
